After a simulated power cut, bytes that a write added past the end of a file can be lost while later bytes arrive, and then the lost bytes read as zeros. Zeros look like clean, empty space, so recovery code gets an easier disk than a real cut may leave. Such lost bytes should come back as the stale filler, also when a different act made the file long enough. A torn write should sometimes keep its full length, as a lost one does. Bytes that were not written should read as zeros. A seed may find a different disk than before, but must stay repeatable.

The weakness is in what `Cut::Found` gives back for the part of a file that unsynced writes add past its end. `ApplyTorn` has one place that models a length arriving without its contents: a write with `fate` 0 may resize the file and fill it with 0xA5. The other ways in which contents can go missing do not get that treatment, and they end up as zeros.

The zeros come from `Apply`. When a write ends beyond the file, `Apply` calls `bytes.resize` without a fill value and then copies its own bytes in. That is right for a write that really arrives, because a region that was skipped reads as zeros. In `ApplyTorn`, however, each surviving piece goes through `Apply` as a write of its own, so a sector dropped in front of it looks like a skipped region.

Take an empty file and one write of 1024 bytes of 0x11 at offset 0, with `kSector` at 512. Suppose the first piece is dropped and the second is kept whole. Today `Apply` gets a piece at offset 512, grows the file to 1024, and leaves 512 zeros followed by 512 bytes of 0x11. With the new code the first 512 bytes are 0xA5 and the second half is the same as today.

This matters because zeros are the friendliest garbage there is. A reader that takes a zero length or a zero count for the end of its data stops neatly, and a missing check goes unnoticed. The filler 0xA5 is already the file's way of saying that something unknown lies here, so I give it a name, `kStale`, and use it wherever written bytes are lost but the length covers them.

The second gap is the tail. If the last piece of a torn write is dropped or shortened, the file simply ends there, whereas a write that is lost altogether keeps its full length half of the time. There is no reason for that difference, since a length can outlive part of its contents as well as all of them. `MaybeLengthen` now makes that decision for both cases, with the same even chance.

The third problem runs the other way. The lost branch fills everything from the old end to the end of the write with 0xA5, including bytes in front of the write. With a synced file of 100 bytes and a lost write of 100 bytes at offset 500, the file can come back with 0xA5 from 100 up to 600. Yet nothing was ever written to 100 through 499. `Lengthen` leaves those 400 bytes as zeros and marks only the last 100 as stale.

`Lengthen` is enough for the loss inside one write. Before a surviving piece is applied, I lengthen the file up to the start of that piece. If earlier pieces arrived in full, the file already reaches that point and nothing happens. If they were dropped or cut short past the old end, the missing part becomes `kStale`. Where the write overwrites bytes that the file already has, the length suffices and the old bytes stay, which is the right result for a lost overwrite.

One write alone does not settle the matter, though. An earlier write may be lost without its length, and a later one may then land beyond it. With an empty file, a lost write of 512 bytes at offset 0 and a whole write at offset 512, the first 512 bytes are zeros today, although the program did write them. `ApplyTorn` sees a single act, so it cannot tell this gap from a real hole.

I therefore settle that case in `Found`, which has the whole `unsynced` list. It remembers the length before each act, and `SpoilSkipped` looks at the region between that length and the act's offset. If the file grew over it, the earlier acts are replayed over that region alone: a write marks its bytes as stale, and a truncate sets everything from its offset on back to zero. In the example, the first 512 bytes now come back as 0xA5.

The truncate rule is needed for correctness. If a file gets 512 bytes, is truncated to 0 and then gets a write at offset 512, the first 512 bytes are a true hole, because the program itself gave them up. Replaying in order gives zeros there. The act that lengthens the file can also be a truncate: a lost write of 100 bytes followed by a truncate to 80 leaves 80 bytes that should have held data, and these are now stale. `SpoilSkipped` treats whatever is not a write as a truncate; probably only those two kinds ever wait as unsynced, since a sync clears the list.

Another way would be to let `ApplyTorn` carry a record of lost ranges from act to act. That would change a signature declared in the header, and every truncate would have to trim the record. Replaying the list costs some repeated work for a file with many unsynced acts, but only when an act really grows the file across a gap. For test disks in memory that is acceptable, and the class keeps its declared shape.

I also considered dropping the zero fill and using 0xA5 for all growth. That would be simpler but wrong, because `Apply` serves writes that arrive whole, and a hole left by such a write has to read as zeros. So `Apply` keeps its behaviour and only takes the end of the write from `EndOf`, the same helper that the lost and torn cases use.

The dice need some care. `Found` promises the same disk for the same seed, and that still holds, because every draw depends only on the seed and the acts. A lost write draws exactly as it does now. A torn write that falls short of its end draws once more, which shifts the later draws, so a particular seed can find another disk than it does today. `SpoilSkipped` draws nothing. Whether any test relies on the exact disk behind a fixed seed still has to be checked.

A test should pin this down with a few small histories and many seeds. For one write of 1024 nonzero bytes to an empty file, no found byte may be zero, and some seed should give the full length with a stale tail. For the 100-byte file with a write at offset 500, whenever the found file is longer than 500 bytes, offsets 100 through 499 must be zero. Two adjacent writes, once with a truncate to 0 between them and once without, should separate the hole from the loss.

@@ -9,6 +9,45 @@
 namespace {
 // Torn writes are split at multiples of this size.
 constexpr int kSector = 512;
+
+// What is found where written bytes never came, though the file is long enough to hold them.
+constexpr std::uint8_t kStale = 0xA5;
+
+std::size_t EndOf(const DiskAct& write) {
+  return static_cast<std::size_t>(write.at) + write.bytes.size();
+}
+
+// Lengthens a shorter file to the given size, which is never before the start of the write. What
+// the write skipped over reads as zeros; its own bytes are stale, as they did not come.
+void Lengthen(Bytes& bytes, const DiskAct& write, std::size_t size) {
+  if (bytes.size() >= size) return;
+  const auto at = static_cast<std::size_t>(write.at);
+  if (bytes.size() < at) bytes.resize(at);
+  bytes.resize(size, kStale);
+}
+
+// The folder may know of a length whose contents never came. If the file falls short of the end of
+// a lost or torn write, half the time the length arrives anyway.
+void MaybeLengthen(Bytes& bytes, const DiskAct& write, std::mt19937& dice) {
+  const std::size_t end = EndOf(write);
+  if (bytes.size() < end && dice() % 2 == 0) Lengthen(bytes, write, end);
+}
+
+// An act can lengthen the file over bytes that earlier acts wrote and the disk lost. Those are
+// stale too, unless a truncate gave them up in between; what was not written stays zero. The file
+// had the given length before acts[next] was applied.
+void SpoilSkipped(Bytes& bytes, std::size_t had, const std::vector<DiskAct>& acts, std::size_t next) {
+  const std::size_t skipped = std::min(bytes.size(), static_cast<std::size_t>(acts[next].at));
+  if (had >= skipped) return;
+  for (std::size_t i = 0; i < next; ++i) {
+    const bool write = acts[i].kind == DiskAct::Kind::kWrite;
+    const std::size_t from = std::max(had, static_cast<std::size_t>(acts[i].at));
+    const std::size_t to = write ? std::min(skipped, EndOf(acts[i])) : skipped;
+    for (std::size_t place = from; place < to; ++place) {
+      bytes[place] = write ? kStale : std::uint8_t{0};
+    }
+  }
+}
 }  // namespace
 
 // Starting files are numbered from 1 in name order, and all their bytes count as already synced.
@@ -28,7 +67,9 @@
     bytes.resize(at);
     return;
   }
-  if (bytes.size() < at + act.bytes.size()) bytes.resize(at + act.bytes.size());
+  // What an arriving write skips over reads as zeros.
+  const std::size_t end = EndOf(act);
+  if (bytes.size() < end) bytes.resize(end);
   std::copy(act.bytes.begin(), act.bytes.end(), bytes.begin() + act.at);
 }
 
@@ -36,11 +77,8 @@
   // 0 means the act is lost, 1 means it landed whole, and 2 or 3 mean it landed in pieces.
   const unsigned fate = dice() % 4;  // lost, whole, or (twice as likely) in pieces
   if (fate == 0) {
-    // The folder may know of a length whose contents never came.
-    const std::size_t end = static_cast<std::size_t>(act.at) + act.bytes.size();
-    // On a lost write that would have lengthened the file, half the time the length arrives
-    // anyway, filled with a fixed byte.
-    if (act.kind == DiskAct::Kind::kWrite && bytes.size() < end && dice() % 2 == 0) bytes.resize(end, 0xA5);
+    // A lost truncate leaves nothing behind, but a lost write may leave its length.
+    if (act.kind == DiskAct::Kind::kWrite) MaybeLengthen(bytes, act, dice);
     return;
   }
   // A truncate is never torn: it is either lost or applied whole.
@@ -58,12 +96,17 @@
     // quarter of the time, and kept whole otherwise.
     const std::size_t kept = sector == 0 ? 0 : sector == 1 ? dice() % (size + 1) : size;
     if (kept > 0) {
+      // If pieces before this one were lost past the end of the file, their place is stale, not
+      // zero.
+      Lengthen(bytes, act, static_cast<std::size_t>(act.at) + done);
       const auto from = act.bytes.begin() + static_cast<std::ptrdiff_t>(done);
       Apply(bytes, {act.kind, act.file, "", act.at + static_cast<std::int64_t>(done),
                     Bytes(from, from + static_cast<std::ptrdiff_t>(kept))});
     }
     done += size;
   }
+  // The last pieces may be missing while the length is there.
+  MaybeLengthen(bytes, act, dice);
 }
 
 // Creates and removals wait in folder_ until a removal or a sync marked folder commits them to
@@ -100,7 +143,8 @@
 }
 
 // The same seed always gives the same disk, because the dice are drawn in a fixed order: the
-// folder draw first, then each file's acts in name order.
+// folder draw first, then each file's acts in name order. A lost or torn write that leaves the file
+// short of its end draws once more, for the length.
 Files Cut::Found(std::uint32_t seed) const {
   std::mt19937 dice(seed);
   auto names = names_;
@@ -117,7 +161,11 @@
   for (const auto& [name, number] : names) {
     const State& state = files_.at(number);
     Bytes bytes = state.synced;
-    for (const DiskAct& act : state.unsynced) ApplyTorn(bytes, act, dice);
+    for (std::size_t i = 0; i < state.unsynced.size(); ++i) {
+      const std::size_t had = bytes.size();
+      ApplyTorn(bytes, state.unsynced[i], dice);
+      SpoilSkipped(bytes, had, state.unsynced, i);
+    }
     found[name] = std::move(bytes);
   }
   return found;
